Normalising a finding's message for its fingerprint does separate work for almost every character. Each letter of an ordinary word is tested as a possible start of white space and then appended to the result by a call of its own, although most message text passes through unchanged. Every fingerprint pays for this, so it adds up on runs with many findings. Make normalisation do much less work for plain text. The normalised text must stay byte for byte what it is today, including for non-ASCII and malformed input, because stored fingerprints have to keep matching.

The loop in `normalize_message_into` advances through the message and decides at each position between three cases. White space sets the `gap` flag, a digit run becomes one `#`, and any other byte goes to `out` through its own `push_back`. Before it can choose, it calls `white_space_length`, so a letter in the middle of a word costs a white-space test, a check of `gap`, a digit test and a one-character append.

The output is right, so the need is purely one of cost. Checkers, tool parsers, the directive scanner and the store all fingerprint their findings, and messages are mostly ordinary words. In such text nearly every byte takes the most general route through the loop to arrive unchanged in `out`. The `reserve` call already prevents reallocation, but it does not remove the per-byte bookkeeping of `push_back`.

The hard constraint is in the comment at the top: a change to the normalisation changes the fingerprints, and stored ones would no longer match. So I treat the present output as the specification, odd inputs included. I am free to change how the text is traversed and how often `out` is touched, but not which bytes end up in it.

The first piece is a cheap answer to what a byte can start. I want a 256-entry table, `kByteClasses`, built at compile time, with four classes: `Text`, `Digit`, `Space` and `Lead`. `Space` holds 0x09 to 0x0D and 0x20. `Lead` holds 0xC2, 0xE1, 0xE2 and 0xE3, the only bytes that can open one of the longer white-space characters that `white_space_length` recognises. Everything else is `Text`, because the array is value-initialised and `Text` is the first enumerator.

`white_space_length` stays the one place that knows the multi-byte sequences. Only its opening tests change: `Space` returns 1, any class but `Lead` returns 0, and the existing comparisons handle the rest. Today a byte such as 0xC3 passes the `c < 0xC2` test, matches none of the later comparisons and ends at 0. With the table it returns 0 at once, so the result is the same. Its comment about who guarantees a non-zero `n` also has to change, since the calls move out of `normalize_message_into`.

The second piece is the shape of the loop. The specification is really about words: skip white space, write one space if something came before, then write the word. I put those steps into `skip_white_space` and `append_word`, and `normalize_message_into` just alternates between them. The `gap` flag then disappears. A space is written only when another word has been found and `out` is not empty, which is why leading and trailing white space still leave no trace.

Inside `append_word`, `from` marks the first byte not yet copied. `Text` bytes only advance `i`, and the pending stretch is appended in one call when a digit run begins or the word ends. A digit run writes one `#` and moves `from` past the run. A `Lead` byte is the only non-ASCII case that needs `white_space_length`. If the answer is 0, the byte belongs to the word and the stretch goes on; otherwise the word ends there.

Take `found 12  items` followed by a newline, which is 16 bytes. The present loop produces the 13 bytes `found # items` with 13 separate `push_back` calls, and it asks `white_space_length` about each of the ten letters. The new code reaches the same 13 bytes by appending `found` and `items` whole and pushing only the two spaces and the `#`. The function is still asked about the first byte of each word and the white space, but not about the remaining letters.

Non-ASCII text needs more care. In `a–b` the dash is U+2013, the bytes E2 80 93. The present code finds that 0x93 is outside its white-space values, returns 0 and copies the three bytes one at a time. The new code gets the same 0 for the `Lead` byte, sees the two continuation bytes as `Text` and copies all five bytes of the word together. With U+00A0 between the letters, C2 A0 counts as white space under both, and the result is `a b`.

Malformed input has to behave the same too. A message ending in a lone 0xE2 has one byte left, so `n < 3` makes `white_space_length` return 0, and the byte is kept today. `append_word` passes the same remaining length, so it keeps that byte as well. After a rejected `Lead` byte I advance by exactly one position, as the present loop does. Skipping a whole assumed character could miss white space that follows a broken sequence.

I considered leaving the loop alone and adding a shortcut for messages that need no normalisation at all. That would mean scanning first and then scanning again whenever a digit or a double space turns up, and counts are exactly what messages tend to contain. A search with `find_first_of` would cover the ASCII characters, but the multi-byte white space would still need separate handling. One pass that copies whole stretches helps both kinds of message and keeps a single set of rules.

A test should pin the exact output for the cases where the two traversals could differ: an empty message, one of only white space, digits at the start, middle and end of a word, and `1.20` giving `#.#`. It should also cover each `Lead` byte both as real white space and as part of another character, and sequences cut short at the end. Comparing against a simple byte-wise version over generated byte strings would be a strong extra check. Whether the time saved is worthwhile still has to be measured with the existing fingerprint benchmark.

@@ -3,11 +3,15 @@
  * message is first normalised, so that spacing and numbers no longer matter, and then hashed with
  * BLAKE3 after the rule and the anchor. Any change to the normalisation or to the order and
  * framing of the hashed parts changes the resulting fingerprints, so stored ones would no longer
- * match.
+ * match. The normalisation runs for every fingerprint, so it copies unchanged text by the stretch
+ * and not byte by byte.
  */
 #include "tolv/rules/finding.hpp"
 
 #include <blake3.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tolv/base/digest.hpp"
 
@@ -38,16 +42,28 @@
 
 namespace {
 
+// What a byte of a message can start. `Lead` marks the four bytes that may open a longer
+// white-space character; whether they do depends on the bytes after them.
+enum class ByteClass : std::uint8_t { Text, Digit, Space, Lead };
+
+// Indexed by the byte. Whatever is not set here is `Text`, continuation bytes included.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) classes[c] = ByteClass::Space;
+  classes[0x20] = ByteClass::Space;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = ByteClass::Digit;
+  for (std::size_t c : {0xC2u, 0xE1u, 0xE2u, 0xE3u}) classes[c] = ByteClass::Lead;
+  return classes;
+}();
+
 // The byte length of the Unicode white-space character at the start of `s` (UTF-8),
 // or 0 when `s` does not start with one.
 std::size_t white_space_length(const unsigned char* s, std::size_t n) {
-  // Reads the first byte unchecked, so `n` must be at least 1; the loop in
-  // `normalize_message_into` ensures that.
+  // Reads the first byte unchecked, so `n` must be at least 1; the loops in `skip_white_space`
+  // and `append_word` ensure that.
   const unsigned char c = s[0];
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  // Covers the remaining ASCII bytes as well as continuation bytes, which cannot start a
-  // character.
-  if (c < 0xC2) return 0;
+  if (kByteClasses[c] == ByteClass::Space) return 1;
+  if (kByteClasses[c] != ByteClass::Lead) return 0;
   if (c == 0xC2) return n >= 2 && (s[1] == 0x85 || s[1] == 0xA0) ? 2 : 0;
   // The characters below take three bytes; a sequence cut short counts as no white space.
   if (n < 3) return 0;
@@ -62,6 +78,39 @@
   return 0;
 }
 
+// The index of the first byte from `i` on that starts no white space; `n` when there is none.
+std::size_t skip_white_space(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n) {
+    const std::size_t w = white_space_length(s + i, n - i);
+    if (w == 0) break;
+    i += w;
+  }
+  return i;
+}
+
+// Appends the word starting at `i` to `out`, with its digit runs replaced, and returns the index
+// just past the word.
+std::size_t append_word(const unsigned char* s, std::size_t i, std::size_t n, std::string& out) {
+  std::size_t from = i;  // the first byte not yet copied
+  const auto copy_pending = [&] { out.append(reinterpret_cast<const char*>(s + from), i - from); };
+  while (i < n) {
+    const ByteClass byte_class = kByteClasses[s[i]];
+    if (byte_class == ByteClass::Digit) {
+      copy_pending();
+      // One mark stands for the whole run, so 9 and 10 normalise alike, while "1.20" gives "#.#".
+      out.push_back('#');
+      while (i < n && kByteClasses[s[i]] == ByteClass::Digit) ++i;
+      from = i;
+    } else if (byte_class == ByteClass::Text || white_space_length(s + i, n - i) == 0) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  copy_pending();
+  return i;
+}
+
 }  // namespace
 
 void normalize_message_into(std::string_view message, std::string& out) {
@@ -70,23 +119,10 @@
   out.reserve(message.size());
   const auto* s = reinterpret_cast<const unsigned char*>(message.data());
   const std::size_t n = message.size();
-  bool gap = false;  // white space seen since the last word byte
-  for (std::size_t i = 0; i < n;) {
-    if (const std::size_t w = white_space_length(s + i, n - i); w != 0) {
-      gap = true;
-      i += w;
-      continue;
-    }
-    if (gap && !out.empty()) out.push_back(' ');
-    gap = false;
-    if (s[i] >= '0' && s[i] <= '9') {
-      // One mark stands for the whole run, so 9 and 10 normalise alike, while "1.20" gives "#.#".
-      out.push_back('#');
-      while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-    } else {
-      out.push_back(static_cast<char>(s[i]));
-      ++i;
-    }
+  // A space is written only in front of a further word, so none is left at either end.
+  for (std::size_t i = skip_white_space(s, 0, n); i < n; i = skip_white_space(s, i, n)) {
+    if (!out.empty()) out.push_back(' ');
+    i = append_word(s, i, n, out);
   }
 }
 
